Opening the connection dialog, pressing OK and collecting its settings all do redundant work. The stored password, phone number, message center and unit ID are copied into places that never use them or are overwritten at once. The time-out is parsed, written out and parsed again within a single OK. These texts can be a few hundred bytes long, so the repeated copies also cost allocations. Please trim this waste from the open, OK and result paths. What the controls show, the refusal messages and the returned settings must stay exactly as they are today.

The waste is easiest to see by following one long text through Open. The line `opened_ = current` copies it once, the assignment into `values_` copies it a second time, `openedValues_ = values_` a third time and `controls_ = values_` a fourth. Between the first and the second of these, `values_ = ConnectionForm{}` builds a complete empty form only to move it over fields that Open then fills one by one. None of this is wrong, but much of it produces nothing that is used later.

The cost has to be judged honestly. These functions run when a user opens, confirms or closes a dialog, not in a tight loop, so I expect a modest gain. Short texts normally fit in the internal buffer of `std::string` and cost only a small copy. The settings file allows text values of up to 259 bytes, though, and copying a text of that length into a fresh string means a heap allocation. The free-form texts are therefore where the work is worth saving.

The password is the clearest case. When `savePassword` is false, `controls_ = values_` copies the password and the next statement clears it again. Take a 40-character password with `savePassword` off: today it is copied into `opened_`, `values_`, `openedValues_` and `controls_`, and the last copy is thrown away at once. I want it to reach only `opened_` and `values_`, which is two copies instead of four. With `savePassword` on, `controls_` needs it as well, so the count becomes three.

To get there, I clear `values_.password` before the form is copied to `controls_`, and assign the real password to `values_` afterwards. `controls_` then receives it only if `values_.savePassword` is set. The clear is essential and not just tidy. The model can be opened more than once, and without the reset `values_` still holds the password from the previous Open, which the copy would carry into `controls_` even when the new settings say not to show it.

Dropping `values_ = ConnectionForm{}` is safe only if Open assigns each field of the form whichever way the `port != 0` test goes. The free texts and the three flags are assigned unconditionally after that test. The five link texts have to be set in both branches, and `expiredTime` has to be set as well, so I check those against the members of `ConnectionForm` before relying on it. A short comment in place of the reset records the condition for whoever adds a field later.

`openedValues_` exists to give Result something to fall back on when a link text cannot be read. That concerns the baud rate, the parity, the data bits and the stop bits, while everything else that is kept from opening comes from `opened_`. So I copy just those four texts instead of the whole form. The member is private, and Result is probably its only reader, which is worth confirming with a search. I could replace these texts by numbers taken from `opened_`, but a stored port of 0 makes Open use default link texts, and that substitution would then have to be repeated in Result.

In Ok, the time-out goes from text to number to text and back to number. For the input `30`, the present lines parse 30, store `30` in `values_.expiredTime` and parse that string again to compare it with 1. For `abc`, they get 0, store `0`, parse 0 again and refuse with `kBadExpiredTime`. Keeping the first parsed number in a local gives the same stored text and the same comparison with one parse in both cases. The order of the checks is untouched, so an input that fails several of them still gets the same first message.

The parameter of Ok is a const reference, and a caller may well pass the model's own `Controls()` or `Values()` back in. I therefore parse `controls.expiredTime` before `values_.expiredTime` is overwritten, which keeps the call correct even when both names refer to the same string. The copies into `controls_` and `values_` stay, because the submitted form and the normalised values are separate pieces of state.

Result has the same pattern as Open. It starts from a full copy of `opened_` and then overwrites `password`, `unitPhoneNumber`, `messageCenter` and `unitId`, so each of those texts is copied twice. Building the returned settings with designated initializers takes each text once, from the snapshot that supplies it. `ConnectionSettings` is an aggregate, and its defaulted comparison operator already requires C++20, so the syntax is available. The initializers must follow the declaration order of the struct.

This form has one drawback: a field added to `ConnectionSettings` later would come back with its default value instead of the opened one. Copying `opened_` first avoids that, but it is exactly the double copy I want to remove. I accept the trade and say so in a comment. `expiredTime` and the link fields still start from `opened_`, because the checks after the initializer replace them only under conditions, such as a time-out of at least 1.

`ParityOr` builds a `std::string` from `NOEMS` on each call with a non-empty text just to search five characters. A `constexpr std::string_view` does the same search without constructing a string. `strchr` would look just as simple, but it also matches the terminating zero, so a text that begins with a NUL character would be accepted as a parity code instead of yielding the fallback. With the view, `odd` still gives `O`, and `x` still gives the fallback.

The main window takes whatever Result returns when the dialog closes, so the tests should compare whole settings. One case should open with a non-default value in every field, including `autoOpen` and `projectPath`, and expect Result to equal the input, which also guards against a forgotten initializer. Another should open with a saved password, open again with `savePassword` off, and expect an empty password in `Controls()` but the new one in `Result()`. The comment at the top of the source also needs new wording, since the opened snapshot now holds only the link texts.

@@ -1,9 +1,10 @@
 /*
- * Keeps the connection dialog's form state in three snapshots: the values as opened, what the
- * controls show, and the values last submitted with OK. Open fills them from stored settings, the
- * click handlers keep the modem and the other mode from both being on, Ok validates and reports a
- * refusal through the message box, and Result merges the submitted values into the opened
- * settings. Numeric and parity text is parsed leniently, falling back to the opened values.
+ * Keeps the connection dialog's form state in three snapshots: the link texts as opened (baud,
+ * parity, data bits and stop bits), what the controls show, and the values last submitted with OK.
+ * Open fills them from stored settings, the click handlers keep the modem and the other mode from
+ * both being on, Ok validates and reports a refusal through the message box, and Result combines
+ * the submitted values with the opened settings. Numeric and parity text is parsed leniently,
+ * falling back to the opened values.
  */
 #include "app/connection_dialog_model.h"
 
@@ -36,7 +37,8 @@
     // Only the first letter counts: odd gives O, and a first letter outside N, O, E, M and S keeps
     // the fallback.
     const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
-    return std::string("NOEMS").find(c) != std::string::npos ? c : fallback;
+    constexpr std::string_view kCodes = "NOEMS";
+    return kCodes.find(c) != std::string_view::npos ? c : fallback;
 }
 
 }  // namespace
@@ -69,7 +71,7 @@
 void ConnectionDialogModel::Open(const ConnectionSettings& current, bool connected) {
     opened_ = current;
     connected_ = connected;
-    values_ = ConnectionForm{};
+    // values_ needs no reset first: each of its fields is assigned below.
     // A port of 0 means no stored link settings, so the defaults COM2, 9600, NONE, 8 and 1 are
     // used instead.
     if (current.port != 0) {
@@ -85,7 +87,9 @@
         values_.dataBits = "8";
         values_.stopBits = "1";
     }
-    values_.password = current.password;
+    // The password stays out of the values until the controls have been copied from them, so an
+    // unsaved one is not copied only to be dropped. The clear removes that of an earlier Open.
+    values_.password.clear();
     values_.savePassword = current.savePassword;
     values_.useModem = current.useModem;
     values_.tavrinMode = current.tavrinMode;
@@ -93,11 +97,16 @@
     values_.unitPhoneNumber = current.unitPhoneNumber;
     values_.messageCenter = current.messageCenter;
     values_.unitId = current.unitId;
-    openedValues_ = values_;
+    // Result falls back on these four texts only; what else it keeps comes from opened_.
+    openedValues_.baud = values_.baud;
+    openedValues_.parity = values_.parity;
+    openedValues_.dataBits = values_.dataBits;
+    openedValues_.stopBits = values_.stopBits;
     controls_ = values_;
-    // The controls drop the password unless saving it was chosen; the values keep it, so Result
-    // returns it if OK is never pressed.
-    if (!controls_.savePassword) controls_.password.clear();
+    // The controls get the password only if saving it was chosen; the values always hold it, so
+    // Result returns it if OK is never pressed.
+    values_.password = current.password;
+    if (values_.savePassword) controls_.password = values_.password;
 }
 
 void ConnectionDialogModel::ClickUseModem(bool checked) {
@@ -119,9 +128,10 @@
     values_ = controls;
     // The time-out is first normalised to its parsed number, so unreadable text becomes 0 and
     // fails the first check; the checks run in order, so only the first failure is shown.
-    values_.expiredTime = std::to_string(ParseSignedInt(controls.expiredTime));
+    const int expired = ParseSignedInt(controls.expiredTime);
+    values_.expiredTime = std::to_string(expired);
     const char* refusal = nullptr;
-    if (ParseSignedInt(values_.expiredTime) < 1) {
+    if (expired < 1) {
         refusal = kBadExpiredTime;
     } else if (values_.useModem && values_.unitPhoneNumber.empty()) {
         refusal = kNeedPhoneNumber;
@@ -133,14 +143,25 @@
 }
 
 ConnectionSettings ConnectionDialogModel::Result() const {
-    ConnectionSettings out = opened_;
-    out.tavrinMode = values_.tavrinMode;
-    out.savePassword = values_.savePassword;
-    out.password = values_.password;
-    out.useModem = values_.useModem;
-    out.unitPhoneNumber = values_.unitPhoneNumber;
-    out.messageCenter = values_.messageCenter;
-    out.unitId = values_.unitId;
+    // Each text is copied once, from the snapshot that supplies it. A field added to
+    // ConnectionSettings must be named here too, or it comes back with its default.
+    ConnectionSettings out{
+        .autoOpen = opened_.autoOpen,
+        .projectPath = opened_.projectPath,
+        .password = values_.password,
+        .unitId = values_.unitId,
+        .unitPhoneNumber = values_.unitPhoneNumber,
+        .messageCenter = values_.messageCenter,
+        .savePassword = values_.savePassword,
+        .useModem = values_.useModem,
+        .tavrinMode = values_.tavrinMode,
+        .expiredTime = opened_.expiredTime,
+        .port = opened_.port,
+        .dataBits = opened_.dataBits,
+        .stopBits = opened_.stopBits,
+        .baud = opened_.baud,
+        .parity = opened_.parity,
+    };
     // A time-out that OK refused is not kept.
     const int expired = ParseSignedInt(values_.expiredTime);
     if (expired >= 1) out.expiredTime = expired;
